Loading a picture reduced for a smaller texture costs more per picture pixel than it should. Gathering a row does an integer division and four read-modify-write updates of 64-bit sums for every picture pixel, and storing a reduced row does a 64-bit division for every channel, even when the block holds a power-of-two number of pixels. Large pictures pay this millions of times. Make the reduction cheaper per pixel. The stored pixels must stay bit for bit the same, including those of partial blocks at the right and bottom edges, and so must the reported work and the stop behaviour.

When m_Factor is above 1, Done takes the scratch row m_Row and adds each pixel's channels to the sums of the stored pixel that covers it. It finds that stored pixel by computing x / m_Factor for every x, then performs four separate additions straight into m_Sums. The compiler cannot know that m_Factor is a power of two, so this is probably a real division instruction each time. The accepted picture limit is 2^24 pixels, so a picture at that limit goes through the division about 16.8 million times and through the memory updates four times as often.

StoreBlock has the matching problem on the output side. For each stored pixel it recomputes the column count with std::min, multiplies it by m_RowsInBlock, and then does a 64-bit division for each of four channels. At factor 2 a stored pixel covers four picture pixels, so the four divisions amount to about one more per picture pixel. Yet the count there is 4, and dividing by 4 is a shift.

Both costs come from treating pixels one at a time when the work is naturally grouped by block. In Done, all pixels from x to x + m_Factor - 1 go to the same four sums, so the division disappears if I step through the row by m_Factor and hand each run to a helper. In StoreBlock, every stored pixel except possibly the last has the same count, so the count can be worked out once for the whole blocks and once more for the edge block.

For the run itself I gather in local variables and touch m_Sums once per run. The four channels sit 8 bits apart in a pixel, so two of them, 16 bits apart, can be moved 32 bits apart within one 64-bit word and added together. SpreadChannels does this for channels 0 and 2, and again for channels 1 and 3 after a shift by 8. Two additions per pixel then do what four did. A 32-bit half cannot overflow into its neighbour: the longest side the decoders accept is 16384, and 16384 times 255 is 4177920, far below 2^32.

I considered keeping the packed form in m_Sums as well, which would halve that buffer. The sums are declared as four per stored pixel, though, and a packed total over a whole block would have to rely on the picture's pixel limit to stay inside 32 bits. Unpacking at the end of each run costs four additions per run, keeps the 64-bit totals as they are, and limits the overflow argument to a single row.

On the storing side, StoreMeans computes the smallest shift whose power of two reaches count and checks whether it equals count. If it does, the rounded sum is shifted; otherwise it is divided as before. Both forms add count / 2 first, and for unsigned values a right shift by n is exactly a division by 2^n, so the result cannot differ. The choice does not change during the loop, so it is cheap even if the compiler leaves the test inside. I prefer testing the count over testing m_RowsInBlock == m_Factor, because a bottom block with 2 of 4 rows also has a power-of-two count and gets the shift too.

Take width 10 and factor 4, which gives three stored pixels. Today one row costs 10 divisions and 40 updates of m_Sums. With runs, it is split at x = 0, 4 and 8 into lengths 4, 4 and 2, with no division and 12 updates. When four rows are gathered, the counts are 16 for the first two stored pixels and 8 for the last, and both take the shift. If the last block has only three rows, the counts are 12 and 6 and the division remains. A channel sum of 77 over 12 pixels gives (77 + 6) / 12 = 6 under either version. For a 2 x 2 block with channel values 10, 11, 11 and 11, the present code computes (43 + 2) / 4 = 11, and the shift gives 45 >> 2 = 11.

The edge cases are the partial blocks. The run length is still bounded with std::min, so the last run ends at m_Width. In StoreBlock, m_Width / m_Factor blocks are whole, and the remainder is the edge block's column count; when the remainder is 0 there is no edge block and nothing more is written. A single-pixel corner block has count 1, so half of it is 0, the shift is 0 and the sum passes through unchanged. StoreMeans also sets each sum back to 0, which the next block depends on.

The calls to Image_AddWork stay where they are, with the same amounts, so progress reports and the moment a stop is noticed do not move. The readers for BMP, JPEG and TGA pictures keep calling Row, Done and Finish as they do now. The number of sums per stored pixel is now needed in several places, so I give it the name kChannels, and I update the opening comment to say that a row is added run by run.

A test should compare the reduced level with a plain per-pixel mean computed in the test itself. It should use distinct values in all four channels, so that swapped halves would show, and include a row of all 0xFFFFFFFF pixels. Useful sizes are 8 x 8 at factor 4, 10 x 11 at factor 4 to reach the counts 16, 8, 12 and 6, and 9 x 9 at factor 4 for the corner of one pixel. Feeding the rows bottom first as well would confirm that the order still does not matter.

@@ -1,12 +1,54 @@
 /*
  * Takes the rows a decoder delivers into an ImageLevel: at factor 1 the decoder writes straight
- * into level 0, otherwise each row lands in a scratch row whose channels Done adds into per-pixel
- * sums, and a stored row is written only when a row of a new block arrives or Finish is called.
+ * into level 0, otherwise each row lands in a scratch row whose channels Done adds, one block's
+ * run of pixels at a time, into the sums of each stored pixel, and a stored row is written only
+ * when a row of a new block arrives or Finish is called.
  * Once set, the stopped flag stays set across calls.
  */
 #include "platform/image/ImageRows.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr uint32_t kChannels = 4;
+
+// Moves two channels that lie 16 bits apart to 32 bits apart, so that a run of pixels adds up
+// without one sum reaching the other: 0x00CC00AA gives 0x000000CC000000AA.
+uint64_t SpreadChannels(uint64_t pixel) { return (pixel | (pixel << 16)) & 0x000000FF000000FF; }
+
+// Adds the channels of count neighbouring pixels to the sums of the one block they lie in.
+void AddRun(const uint32_t* pixels, uint32_t count, uint64_t* sum) {
+    uint64_t even = 0;
+    uint64_t odd = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        even += SpreadChannels(pixels[i]);
+        odd += SpreadChannels(pixels[i] >> 8);
+    }
+    sum[0] += even & 0xFFFFFFFF;
+    sum[1] += odd & 0xFFFFFFFF;
+    sum[2] += even >> 32;
+    sum[3] += odd >> 32;
+}
+
+// Stores the rounded means of neighbouring blocks of count pixels each and sets their sums back
+// to 0. A count that is a power of two is divided by with a shift.
+void StoreMeans(uint64_t* sum, uint32_t blocks, uint64_t count, uint32_t* out) {
+    uint32_t shift = 0;
+    while ((uint64_t{1} << shift) < count) ++shift;
+    const bool powerOfTwo = (uint64_t{1} << shift) == count;
+    for (uint32_t x = 0; x < blocks; ++x, sum += kChannels) {
+        uint32_t pixel = 0;
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            const uint64_t rounded = sum[c] + count / 2;
+            pixel |= static_cast<uint32_t>(powerOfTwo ? rounded >> shift : rounded / count) << (8 * c);
+            sum[c] = 0;
+        }
+        out[x] = pixel;
+    }
+}
+
+}  // namespace
 
 bool Image_ClearPixels(std::vector<uint32_t>* pixels, size_t count) {
     // 2^18 four-byte words is a megabyte per piece, so a stop is heard between pieces.
@@ -23,6 +65,7 @@
 
 uint32_t Image_ReductionFactor(uint32_t width, uint32_t height, ImageNeed need) {
     if (need.width == 0 || need.height == 0) return 1;
+    // Kept a power of two, so that the mean of a whole block is a shift (StoreMeans).
     uint32_t factor = 1;
     while (width / (factor * 2) >= need.width && height / (factor * 2) >= need.height) factor *= 2;
     return factor;
@@ -35,7 +78,7 @@
     level->height = (height + m_Factor - 1) / m_Factor;
     if (m_Factor > 1) {
         m_Row.resize(width);
-        m_Sums.resize(size_t{level->width} * 4);
+        m_Sums.resize(size_t{level->width} * kChannels);
     }
     m_Stopped = !Image_ClearPixels(&level->pixels, size_t{level->width} * level->height);
 }
@@ -58,11 +101,9 @@
         StoreBlock();
         m_Block = block;
     }
-    for (uint32_t x = 0; x < m_Width; ++x) {
-        uint64_t* sum = &m_Sums[size_t{x / m_Factor} * 4];
-        const uint32_t p = m_Row[x];
-        for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
-    }
+    uint64_t* sum = m_Sums.data();
+    for (uint32_t x = 0; x < m_Width; x += m_Factor, sum += kChannels)
+        AddRun(m_Row.data() + x, std::min(m_Factor, m_Width - x), sum);
     ++m_RowsInBlock;
     m_Stopped = !Image_AddWork(&ImageWork::pixelsRead, m_Width) || m_Stopped;
     return !m_Stopped;
@@ -76,19 +117,13 @@
 bool ImageRows::StoreBlock() {
     if (m_RowsInBlock == 0) return !m_Stopped;
     uint32_t* out = m_Level->pixels.data() + size_t{m_Block} * m_Level->width;
-    for (uint32_t x = 0; x < m_Level->width; ++x) {
-        // A partial edge block divides by its own column count: width 10, factor 4 gives 2 columns
-        // at x = 2.
-        const uint64_t columns = std::min(m_Factor, m_Width - x * m_Factor);
-        const uint64_t count = columns * m_RowsInBlock;
-        uint64_t* sum = &m_Sums[size_t{x} * 4];
-        uint32_t pixel = 0;
-        for (int c = 0; c < 4; ++c) {
-            pixel |= static_cast<uint32_t>((sum[c] + count / 2) / count) << (8 * c);
-            sum[c] = 0;
-        }
-        out[x] = pixel;
-    }
+    const uint32_t whole = m_Width / m_Factor;
+    StoreMeans(m_Sums.data(), whole, uint64_t{m_Factor} * m_RowsInBlock, out);
+    // A partial edge block divides by its own column count: width 10, factor 4 gives 2 columns
+    // at x = 2.
+    const uint32_t columns = m_Width % m_Factor;
+    if (columns != 0)
+        StoreMeans(&m_Sums[size_t{whole} * kChannels], 1, uint64_t{columns} * m_RowsInBlock, out + whole);
     m_RowsInBlock = 0;
     m_Stopped = !Image_AddWork(&ImageWork::pixelsWritten, m_Level->width) || m_Stopped;
     return !m_Stopped;
